The generator writes an SVG and three PNGs, but nothing a Windows build can use as its program icon, because Windows expects a single .ico file that holds several sizes. Please have it also write OUTDIR/uavsim.ico with 16, 32, 48 and 256 pixel images, drawn from the same shapes. The aircraft outline scales with the icon and would nearly vanish at 16 and 32 pixels, so it has to stay visible there. The SVG and the existing PNGs should come out exactly as they do now, and a failure to write the icon should be reported with exit code 1.

The program draws one list of shapes and writes it as an SVG and as PNGs of 48, 128 and 256 pixels. That covers desktops that take loose image files. A Windows executable or shortcut takes an .ico file instead, which is one container with several sizes inside, and nothing here produces one. Someone packaging for Windows would have to convert the PNGs with another tool, and the result would then no longer come purely from this list of shapes.

Windows picks an image from the container by the size it needs. Title bars and small lists ask for about 16 pixels, the taskbar for about 32, the desktop for 48, and large views for 256. So I choose 16, 32, 48 and 256. I leave 128 out, because Windows scales the 256 pixel image down well enough for sizes in between. The two smallest sizes are new to this program, and they cause the only real drawing problem.

That problem is the outline. `OUTLINE_WIDTH` is 5 units in a square of 256 units, so its width in pixels is 5 times the image size divided by 256. At 48 pixels that is about 0.94 pixels, as the comment beside the constant says. At 32 pixels it would be 0.625, and at 16 pixels only 0.3125. With antialiasing, a dark line of a third of a pixel turns into a faint grey smear, and the white aircraft loses its edge against the sky.

I therefore give the pen a lower limit, expressed in pixels. The width becomes the larger of `OUTLINE_WIDTH` and `MIN_OUTLINE_PIXELS * UNITS / pixels`, with the minimum set to 0.75. At 16 pixels the second value is 12 units, and at 32 pixels it is 6 units, so both sizes get a line of 0.75 pixels. The comparison happens in units because the painter is scaled, and the pen width is therefore measured in units too.

The value 0.75 is deliberate. At 48 pixels the second value is 4 units, which is less than 5, so the pen keeps its present width and the 48 pixel PNG does not change. A minimum of one full pixel would look like the obvious choice, but it gives about 5.33 units at 48 pixels and would quietly alter a file that is already in use. With 0.75 the limit only takes effect below 38.4 pixels, so the 128 and 256 pixel images are unaffected as well.

A separate, simplified list of shapes for the small sizes would be the other way to keep them legible. I do not want that, because the point of this program is that all its outputs come from one list, and a second list would have to be kept in step by hand. A wider outline is a small adjustment to the same drawing. It does take some of the white area at 16 pixels, since half of the line falls inside each shape, so the result deserves a look by eye.

For the container itself, Qt has an ICO image plugin, and saving with the "ICO" format looks tempting. However, it is a plugin that may be missing at build time, and a `QImage` save hands over one image, whereas I need four in one file. The format is simple enough to write directly: a 6 byte header, one 16 byte directory entry per image, and then the image data. The entries may hold complete PNG files, which Windows has accepted since Vista, so the existing PNG encoding does the hard part.

The alternative for the small entries is the older bitmap layout, with rows stored bottom up and a separate mask. It would help very old tools, but it needs its own pixel conversion and a doubled height field, and mistakes there are easy to make. I see no need for it in an application built on current Qt. If some resource compiler turns out to reject small PNG entries, that would be the place to extend.

Every number in the format is little endian, so I write each one byte by byte through one helper, `putLittleEndian`. Copying integers from memory would depend on the machine that runs the build. The directory has to state where each image starts, so `icoBytes` collects the directory and the images in two strings and joins them at the end. With four images the data begins at 6 + 4 * 16 = 70, and each later offset is 70 plus the bytes of the images before it. If the first PNG were 500 bytes long, the second would start at 570.

There is one trap in the directory entry. Width and height are a single byte each, and 256 does not fit. The format defines 0 to mean 256, so `px % 256` gives the right byte for all four sizes: 16, 32 and 48 stay as they are, and 256 becomes 0. I put a comment next to it, because otherwise the expression looks like an accident.

Writing the file needs the same care as the SVG already gets: binary mode, an explicit close, and a check of the stream after the close so that a failed flush is noticed. I move those steps into `writeFile` and use it for both files. Binary mode matters even more for the icon, because a byte 0x0a in the middle of a PNG must not turn into two bytes on Windows. The bytes travel in a `std::string`, and the stream operator writes its whole length, zero bytes included.

The messages keep their form. For the SVG, the present line formats the directory and "/uavsim.svg" separately, and the new one formats the complete name, so a failure in `/tmp/icons` still prints "uavsim-gen-icon: cannot write /tmp/icons/uavsim.svg" and returns 1. The icon uses the same wording with its own name. If encoding an image fails, `icoBytes` returns an empty string, and `main` treats that like a failed write, so it does not leave a broken container behind.

Take `/tmp/icons` as OUTDIR. Today a successful run leaves `uavsim.svg` and the three PNGs there and returns 0. Afterwards the same run leaves those files plus `uavsim.ico`, and it still returns 0. The icon is written last, so if only that step fails, the other files are already complete. Packaging rules that install the present names should carry on working, but a Windows build probably still has to be pointed at the new file, and that belongs elsewhere.

A test should read `uavsim.ico` back and check that the first six bytes are 0, 0, 1, 0, 4, 0, and that the width bytes of the entries are 16, 32, 48 and 0. It should also check that the first offset is 70, that each offset plus its length equals the next offset or the end of the file, and that the data at each offset decodes as a PNG of the stated size. Comparing the 48 pixel PNG from before and after would confirm that the outline limit leaves it alone.

@@ -1,7 +1,10 @@
 // uavsim-gen-icon OUTDIR: draws the program's icon, a high-wing trainer seen
-// from above on a sky tile, as OUTDIR/uavsim.svg and as 48, 128 and 256 pixel
-// PNGs (OUTDIR/uavsim-48.png, ...). Both come from the one list of shapes
+// from above on a sky tile, as OUTDIR/uavsim.svg, as 48, 128 and 256 pixel
+// PNGs (OUTDIR/uavsim-48.png, ...) and as OUTDIR/uavsim.ico for Windows, which
+// holds 16, 32, 48 and 256 pixel images. All come from the one list of shapes
 // below, in a 256 x 256 unit square, y down.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Every coordinate below lives in this square. raster scales it by pixels / UNITS, e.g. 48 / 256 =
-// 0.1875 for the smallest PNG.
+// Every coordinate below lives in this square. raster scales it by pixels / UNITS, e.g. 16 / 256 =
+// 0.0625 for the smallest image in the ICO.
 constexpr double UNITS = 256.0;
 // The tile spans 8..248 on both axes (240 units across), with corners of radius 40. These are the
 // same numbers in the SVG rect and the QPainter rounded rect.
@@ -28,6 +32,11 @@
 // The outline width is in units, so it shrinks with the icon: 5 units come to about 0.94 pixels at
 // 48 pixels.
 constexpr double OUTLINE_WIDTH = 5.0;
+// raster never draws the outline thinner than this many pixels. The limit takes effect below 38.4
+// pixels, so it widens the outline at 16 and 32 pixels and leaves 48 pixels and up as they are.
+constexpr double MIN_OUTLINE_PIXELS = 0.75;
+// The images in the ICO, in file order. Windows picks the one nearest to the size it needs.
+constexpr int ICO_SIZES[] = {16, 32, 48, 256};
 const char* const OUTLINE = "#1c2a3a";
 
 // One closed polygon. The first point is not repeated at the end, because both the SVG "Z" and
@@ -99,7 +108,9 @@
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(sh.points.begin(), sh.points.end())));
         path.closeSubpath();
-        p.setPen(sh.outlined ? QPen(QColor(OUTLINE), OUTLINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+        // The painter is scaled, so the pen width is in units and the pixel limit is converted.
+        const double width = std::max(OUTLINE_WIDTH, MIN_OUTLINE_PIXELS * UNITS / pixels);
+        p.setPen(sh.outlined ? QPen(QColor(OUTLINE), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                              : QPen(Qt::NoPen));
         p.setBrush(QColor(sh.fill));
         p.drawPath(path);
@@ -107,6 +118,52 @@
     // Painting is finished here, before the image is returned by value.
     p.end();
     return img;
+}
+
+// Appends the low `count` bytes of value, lowest first, the byte order of every number in an ICO.
+void putLittleEndian(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The ICO file: a 6 byte header, one 16 byte directory entry per image, then the images as complete
+// PNG files in the same order. The result is empty if an image cannot be encoded.
+std::string icoBytes() {
+    const std::size_t count = std::size(ICO_SIZES);
+    const std::size_t dataStart = 6 + 16 * count;
+    std::string directory, images;
+    putLittleEndian(directory, 0, 2);  // reserved
+    putLittleEndian(directory, 1, 2);  // type: icon
+    putLittleEndian(directory, count, 2);
+    for (int px : ICO_SIZES) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !raster(px).save(&buffer, "PNG"))
+            return {};
+        // Width and height have one byte each, and the format defines 0 as 256.
+        const std::size_t side = static_cast<std::size_t>(px % 256);
+        const std::size_t length = static_cast<std::size_t>(png.size());
+        putLittleEndian(directory, side, 1);
+        putLittleEndian(directory, side, 1);
+        putLittleEndian(directory, 0, 1);   // no palette
+        putLittleEndian(directory, 0, 1);   // reserved
+        putLittleEndian(directory, 1, 2);   // colour planes
+        putLittleEndian(directory, 32, 2);  // bits per pixel
+        putLittleEndian(directory, length, 4);
+        putLittleEndian(directory, dataStart + images.size(), 4);
+        images.append(png.constData(), length);
+    }
+    return directory + images;
+}
+
+bool writeFile(const std::string& name, const std::string& bytes) {
+    // Binary mode writes each byte, "\n" included, unchanged on every platform.
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Checking the stream after close also catches a failure in the final flush, not only one
+    // during the write.
+    return !out.fail();
 }
 
 }  // namespace
@@ -117,14 +174,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Binary mode writes each "\n" unchanged on every platform.
-    std::ofstream svg(dir + "/uavsim.svg", std::ios::binary);
-    svg << svgText();
-    svg.close();
-    // Checking the stream after close also catches a failure in the final flush, not only one
-    // during the write.
-    if (!svg) {
-        std::fprintf(stderr, "uavsim-gen-icon: cannot write %s/uavsim.svg\n", dir.c_str());
+    const std::string svgName = dir + "/uavsim.svg";
+    if (!writeFile(svgName, svgText())) {
+        std::fprintf(stderr, "uavsim-gen-icon: cannot write %s\n", svgName.c_str());
         return 1;
     }
     // A failed PNG stops the run with exit code 1; the exit code for a wrong argument count is 2.
@@ -135,5 +187,11 @@
             return 1;
         }
     }
+    const std::string icoName = dir + "/uavsim.ico";
+    const std::string ico = icoBytes();
+    if (ico.empty() || !writeFile(icoName, ico)) {
+        std::fprintf(stderr, "uavsim-gen-icon: cannot write %s\n", icoName.c_str());
+        return 1;
+    }
     return 0;
 }
